The BusIf tests are meant to show that a record shares nothing with its arguments or its copies, but several of them look at only part of the record. A copy whose rank is lost, or an assignment that skips the bus standard, passes today, and only one of the three setter arguments is changed after the calls. Make the construction, attribute, setter, copy and assignment tests account for the name, standard, rank and attributes, and check that copies survive changes to their source. BusIf itself must stay as it is, and no existing check may get weaker.

The purpose of these tests is to prove that a BusIf is an independent value. A record has four parts, namely name, bus standard, rank and attribute map, and a check of independence is only as good as the number of parts it reads. Several of the present tests read one or two parts and leave the rest unexamined, so they would accept a BusIf that is wrong in exactly the way they are supposed to catch.

CopiesAreIndependent shows this most clearly. After `BusIf copy(source)`, the test immediately calls `copy.SetName(newName)`, then reads the name of source and the standard and attributes of copy. The copied name is never read before it is overwritten, and the copied rank is never read at all. The header declares the copy constructor explicitly, so its definition is probably written by hand, and a forgotten member is the most likely mistake in such a function.

The assignment half has the matching hole in a different place. It starts from `BusIf assigned("x", "y", "z")`, assigns source, and reads the name, the rank and the attributes. Suppose operator= left out the standard. The record would then hold "SPLB", "y" and "SLAVE", and every present check would still pass because nothing asks for GetBusStd. If I compare all three texts together, the same faulty record reads "SPLB|y|SLAVE" where "SPLB|WHARF|SLAVE" is expected, and the test fails with the bad member in plain view.

The setter test has two problems of its own. Its comment says that changing the argument afterwards separates a stored copy from a stored reference, but only `name` is changed. A standard or rank that followed its argument would go unnoticed, because `std` and `rank` keep the values that the record is expected to show.

The second problem is order. The three setters run one after another and the record is read only at the end. If SetName also wrote its text into the standard, the following SetBusStd would cover up the damage. With a read after each call, the correct sequence is "M_AXI|WHARF|SLAVE", then "M_AXI|NOT_A_STANDARD|SLAVE", then "M_AXI|NOT_A_STANDARD|MASTER". The faulty SetName would give "M_AXI|M_AXI|SLAVE" at the first step and fail there.

ConstructionCopiesTheTexts promises copying in its name, but it passes literals. Each literal becomes a temporary StringBase that no later line can alter, so the test can only show that the right text arrives. I want named arguments that are changed once the records exist. Both constructors deserve this, because the one that takes an attribute map has its own parameter list and probably its own initialisers.

I considered simply adding the missing EXPECT_EQ lines for each getter. That works, but every comparison of a full record would take three lines, and the gaps exist precisely because somebody had to choose which getters to write out. A small helper, textsOf, that returns the three texts as one std::string makes the complete check the shortest one to write. It also keeps the EXPECT_EQ in the test body, so a failure points to the line that went wrong, which a helper with the expectations inside would not do without extra tracing.

Joining texts with a separator is ambiguous in principle, since a text could contain the separator itself. None of the texts that I compare this way contains "|", so each joined value corresponds to one set of three texts here. Reading through text() also keeps the comparison on content, as in the rest of the tests.

The setters take a non-const StringBase reference, so a literal cannot be passed to them directly. The copy tests need to replace all three texts more than once, and declaring three variables each time would bury the point of the test. A second helper, setTexts, takes the new texts by value and forwards them to the setters. The setter test itself keeps its named variables and its direct calls, because it must also show that the arguments are left alone.

The present copy test works in one direction only: source is const, and it is always the copy that changes. Sharing would matter just as much the other way round, so I want a separate test in which the source changes and the copies are read. It first replaces the texts of source. It then assigns a completely different record to source, because AddAttrib changes nothing and assignment is therefore the way to give an existing record other attributes. A copy-constructed record and an assigned record must both keep "SPLB|WHARF|SLAVE" and the BUSNAME entry throughout.

For the attribute map, the check after `handedOut.clear()` compares only the size with 2. A record that still has two entries but with altered values would satisfy it. I compare the whole map instead, which implies the size, and I also change the CLK value through the returned map before clearing it. The two steps are checked separately, so a failure tells whether the altered value or the clearing reached the record.

AddAttrib already has good cases for a record with one attribute: a new key, a present key and an empty key. What is missing is the record that has no attributes, which is where an accidental first insertion would be easiest to overlook. The header states that AddAttrib always returns 0 and changes nothing, so the expectation for that record follows directly. I also read the texts after the three existing calls, since changing nothing applies to them too.

None of this asks for new behaviour from BusIf. The class holds its three texts as StringBase members and its attributes as a map member, all by value, and its getters return by value, so I expect the sharper checks to hold with the library as it stands. This still has to be confirmed by running the tests.

I also want to be sure that no existing check gets weaker. Each individual text comparison that I replace is contained in a joined comparison made at the same point or earlier with no intervening change to that text, and the size check is contained in the map equality. The checks that the setter arguments keep their own texts stay as they are, and they must run before those arguments are changed.

@@ -26,6 +26,20 @@
     BusIf::AttribMap map;
     for (const auto& item : items) map[item.first] = item.second;
     return map;
+}
+
+// The three texts of a record in one line, "name|standard|rank", so that a check always covers all
+// of them and a failure shows which one is wrong. No text compared this way contains a '|'.
+std::string textsOf(const BusIf& busIf) {
+    return text(busIf.GetName()) + "|" + text(busIf.GetBusStd()) + "|" + text(busIf.GetBusRank());
+}
+
+// Replaces all three texts. The setters take non-const references, which literals cannot bind to;
+// the parameters here are values, so a call may pass literals.
+void setTexts(BusIf& busIf, StringBase name, StringBase busStd, StringBase busRank) {
+    busIf.SetName(name);
+    busIf.SetBusStd(busStd);
+    busIf.SetBusRank(busRank);
 }
 
 // The RANK_PAIR_ constants hold the same spellings as the plain ranks: RANK_PAIR_MASTER is
@@ -108,6 +122,19 @@
     EXPECT_EQ(text(odd.GetName()), "");
     EXPECT_EQ(text(odd.GetBusStd()), "no such standard");
     EXPECT_EQ(text(odd.GetBusRank()), "sideways");
+
+    // Named arguments, changed once both constructors have run: a record that still depended on
+    // one of them would show the new text.
+    StringBase name("M_AXI"), busStd("KILN"), busRank("MASTER");
+    const BusIf bare(name, busStd, busRank);
+    const BusIf withAttribs(name, busStd, busRank, attribs({{"CLK", "sys_clk"}}));
+    name = "changed";
+    busStd = "changed";
+    busRank = "changed";
+    EXPECT_EQ(textsOf(bare), "M_AXI|KILN|MASTER");
+    EXPECT_TRUE(bare.GetAttribs().empty());
+    EXPECT_EQ(textsOf(withAttribs), "M_AXI|KILN|MASTER");
+    EXPECT_EQ(withAttribs.GetAttribs(), attribs({{"CLK", "sys_clk"}}));
 }
 
 TEST(BusIf, HoldsItsOwnAttributeMap) {
@@ -119,10 +146,14 @@
     map["EXTRA"] = "1";
     EXPECT_EQ(busIf.GetAttribs(), attribs({{"BUSNAME", "plb0"}, {"CLK", "sys_clk"}}));
 
-    // handedOut is a separate map object, so clearing it must leave both entries in the record.
+    // handedOut is a separate map object, so neither changing a value in it nor clearing it may
+    // reach the record. The whole map is compared: a count would miss an altered value.
     BusIf::AttribMap handedOut = busIf.GetAttribs();
+    handedOut["CLK"] = "changed";
+    EXPECT_EQ(busIf.GetAttribs(), attribs({{"BUSNAME", "plb0"}, {"CLK", "sys_clk"}}));
     handedOut.clear();
-    EXPECT_EQ(busIf.GetAttribs().size(), 2u);
+    EXPECT_EQ(busIf.GetAttribs(), attribs({{"BUSNAME", "plb0"}, {"CLK", "sys_clk"}}));
+    EXPECT_EQ(textsOf(busIf), "SPLB|WHARF|SLAVE");
 }
 
 // A new key, a key already present and an empty key all return 0 and leave the map as it was. In
@@ -133,25 +164,38 @@
     EXPECT_EQ(busIf.AddAttrib("BUSNAME", "other"), 0);
     EXPECT_EQ(busIf.AddAttrib("", ""), 0);
     EXPECT_EQ(busIf.GetAttribs(), attribs({{"BUSNAME", "plb0"}}));
+    EXPECT_EQ(textsOf(busIf), "SPLB|WHARF|SLAVE");
+
+    // A record built without attributes does not gain a first one either.
+    BusIf bare("SPLB", "WHARF", "SLAVE");
+    EXPECT_EQ(bare.AddAttrib("NEW", "value"), 0);
+    EXPECT_TRUE(bare.GetAttribs().empty());
+    EXPECT_EQ(textsOf(bare), "SPLB|WHARF|SLAVE");
 }
 
 TEST(BusIf, SettersStoreACopyAndLeaveTheArgument) {
-    BusIf busIf("SPLB", "WHARF", "SLAVE");
+    BusIf busIf("SPLB", "WHARF", "SLAVE", attribs({{"BUSNAME", "plb0"}}));
     // Named variables, so that the arguments can be inspected after the calls as well as the
     // record. The standard is outside the vocabulary, and the setter keeps it like the constructor
     // does.
     StringBase name("M_AXI"), std("NOT_A_STANDARD"), rank("MASTER");
+    // The record is read after each call: a setter that also wrote to another text could be
+    // covered up by the setter that follows it.
     busIf.SetName(name);
+    EXPECT_EQ(textsOf(busIf), "M_AXI|WHARF|SLAVE");
     busIf.SetBusStd(std);
+    EXPECT_EQ(textsOf(busIf), "M_AXI|NOT_A_STANDARD|SLAVE");
     busIf.SetBusRank(rank);
+    EXPECT_EQ(textsOf(busIf), "M_AXI|NOT_A_STANDARD|MASTER");
     EXPECT_EQ(text(name), "M_AXI");
     EXPECT_EQ(text(std), "NOT_A_STANDARD");
     EXPECT_EQ(text(rank), "MASTER");
-    // Changing the argument afterwards separates a stored copy from a stored reference.
+    // Changing the arguments afterwards separates stored copies from stored references.
     name = "changed";
-    EXPECT_EQ(text(busIf.GetName()), "M_AXI");
-    EXPECT_EQ(text(busIf.GetBusStd()), "NOT_A_STANDARD");
-    EXPECT_EQ(text(busIf.GetBusRank()), "MASTER");
+    std = "changed";
+    rank = "changed";
+    EXPECT_EQ(textsOf(busIf), "M_AXI|NOT_A_STANDARD|MASTER");
+    EXPECT_EQ(busIf.GetAttribs(), attribs({{"BUSNAME", "plb0"}}));
 }
 
 // Covers both copy construction and assignment. After each, one side is changed and the other must
@@ -161,25 +205,50 @@
     const BusIf source("SPLB", "WHARF", "SLAVE", map);
 
     BusIf copy(source);
-    StringBase newName("other");
-    copy.SetName(newName);
-    EXPECT_EQ(text(source.GetName()), "SPLB");
-    EXPECT_EQ(text(copy.GetBusStd()), "WHARF");
+    // Read before anything is changed, so that a text the copy constructor left out shows.
+    EXPECT_EQ(textsOf(copy), "SPLB|WHARF|SLAVE");
     EXPECT_EQ(copy.GetAttribs(), map);
+    setTexts(copy, "other", "KILN", "MASTER");
+    EXPECT_EQ(textsOf(copy), "other|KILN|MASTER");
+    EXPECT_EQ(copy.GetAttribs(), map);
+    EXPECT_EQ(textsOf(source), "SPLB|WHARF|SLAVE");
+    EXPECT_EQ(source.GetAttribs(), map);
 
     // Starts with other texts and no attributes, so the values read after the assignment can only
     // come from source.
     BusIf assigned("x", "y", "z");
     assigned = source;
-    EXPECT_EQ(text(assigned.GetName()), "SPLB");
-    EXPECT_EQ(text(assigned.GetBusRank()), "SLAVE");
+    EXPECT_EQ(textsOf(assigned), "SPLB|WHARF|SLAVE");
     EXPECT_EQ(assigned.GetAttribs(), map);
     // Assignment replaces the map and does not merge it: BUSNAME from the previous value must be
-    // gone. The check on source shows that overwriting its copy did not reach back.
+    // gone. The checks on source show that overwriting its copy did not reach back.
     assigned = BusIf("a", "b", "c");
-    EXPECT_EQ(text(source.GetName()), "SPLB");
+    EXPECT_EQ(textsOf(source), "SPLB|WHARF|SLAVE");
     EXPECT_EQ(source.GetAttribs(), map);
+    EXPECT_EQ(textsOf(assigned), "a|b|c");
     EXPECT_TRUE(assigned.GetAttribs().empty());
 }
 
+// The other direction: here the source changes, and the records made from it must not follow.
+TEST(BusIf, CopiesKeepTheirValueWhenTheSourceChanges) {
+    const BusIf::AttribMap map = attribs({{"BUSNAME", "plb0"}});
+    BusIf source("SPLB", "WHARF", "SLAVE", map);
+    const BusIf copy(source);
+    BusIf assigned("x", "y", "z");
+    assigned = source;
+
+    setTexts(source, "other", "KILN", "MASTER");
+    EXPECT_EQ(textsOf(source), "other|KILN|MASTER");
+    EXPECT_EQ(textsOf(copy), "SPLB|WHARF|SLAVE");
+    EXPECT_EQ(textsOf(assigned), "SPLB|WHARF|SLAVE");
+
+    // AddAttrib changes nothing, so assignment is what gives source other attributes.
+    source = BusIf("a", "b", "c", attribs({{"CLK", "sys_clk"}}));
+    EXPECT_EQ(source.GetAttribs(), attribs({{"CLK", "sys_clk"}}));
+    EXPECT_EQ(textsOf(copy), "SPLB|WHARF|SLAVE");
+    EXPECT_EQ(copy.GetAttribs(), map);
+    EXPECT_EQ(textsOf(assigned), "SPLB|WHARF|SLAVE");
+    EXPECT_EQ(assigned.GetAttribs(), map);
+}
+
 }  // namespace
